When someone types or pastes a count such as "12,345" or "12 345" into the text frequency cell of a key-word row, the old frequency silently stays, because only plain digits are understood. Reports and spreadsheets often write large counts that way, so a correct number is lost without a word. Please let the frequency cell accept whole numbers whose thousands are separated by commas or by spaces, including no-break spaces. Text that is not properly grouped, or that looks like a decimal fraction such as "0,123", should still leave the frequency alone, and plain numbers must work as before.

Setting column 2 of a row hands the text straight to TryStrToInt and stores the result in data.f[little_text] only when that call succeeds. A comma or an inner space should make the parse fail, so the frequency keeps its old value. The comment at the head of SetAWordAsString says the row is marked as changed even where the text is then rejected, so the row counts as changed although its number did not move. That makes the loss easy to miss.

Take a row whose text frequency is 310. Setting column 2 to "12345" stores 12345 today, while "12,345" leaves 310. With the new behaviour "12,345" also stores 12345, and so does "12 345" with an ordinary space, a no-break space or a narrow no-break space. I include the last two because typeset numbers often use them and they look the same as a space on screen, so a user could not tell why one pasted count works and another does not.

The simplest approach would be to delete every comma and space before parsing. I don't want that, because "1,23" would become 123 and "3, 4" would become 34, and a wrong frequency is worse than an ignored one. Instead I check the grouping strictly: the first group has one to three digits, each later group has exactly three, and the same separator is used throughout. So "1,23" fails on its last group, "1234,567" fails on its first, and "12 345,678" fails because the separator changes. In each case the row keeps 310.

A comma is also a decimal mark in many locales, so "0,123" pasted from a column of ratios means a fraction there, yet its groups have the right lengths. A properly grouped count never begins with zero, so I refuse a grouped text whose first character is 0. A text such as "1,234" stays ambiguous in principle, but a frequency is a whole number, so I read it as one thousand two hundred and thirty-four. I leave the full stop out: "1.234" is too likely to be a decimal value pasted by mistake, and ignoring it is what happens now.

The existing parse has to come first. Whatever TryStrToInt accepts today goes through it unchanged, with the same value, and the grouped reading is tried only after it has failed. The new helper also returns false when it meets no separator at all, so a plain run of digits that is too long for the first parse is not given a second chance. Signs are not digits, so "-1,234" is still ignored, which is fine for a count.

I don't need an overflow check of my own. Once the groups are verified, the collected digits go back through TryStrToInt, so the 32-bit limit is judged in one place. For "9,999,999,999" the grouping is right but the value does not fit in a std::int32_t; that call should report failure, and the old frequency stays. This is the same outcome that an ungrouped number of that size should have today.

The parsing belongs in the file's unnamed namespace, next to the other small text helpers, because only the frequency cell needs it and no declaration elsewhere has to change. The separators and the group length become named constants, so the accepted characters are easy to find and extend. The field itself is an integer, so no separator is ever kept in the row. The comments on the setter and on the frequency case have to mention the grouped form, since the latter now describes two ways of parsing.

A test should set column 2 to "12,345", "1 234 567" and a no-break-space form, and expect 12345, 1234567 and the matching value. It should then set "1,23", "1234,567", "12 345,678", "0,123", "1.234", ",123" and "123," and expect the earlier frequency after each one. A plain "42" belongs there too, to pin down that ordinary input behaves as before.

@@ -52,6 +52,10 @@
 constexpr std::int32_t kLastVersionWithSignedNegative = 21;
 // The lowest BIC score reported when no row is kept.
 constexpr double kNoLowestBIC = 2147483648.0;
+// What may stand between the thousands of a frequency typed or pasted into a cell: a comma, a
+// space, a no-break space or a narrow no-break space.
+constexpr char16_t kFrequencyGroupSeparators[] = {u',', u' ', 0x00A0, 0x202F};
+constexpr std::size_t kFrequencyGroupDigits = 3;
 
 // Reduces a comparison result of any size to -1, 0 or 1, so that -17 becomes -1.
 std::int32_t Sign(std::int32_t r) {
@@ -86,6 +90,39 @@
     return UnicodeString(field, n);
 }
 
+// Reads a whole number whose thousands are separated, so that "12,345" gives 12345. Returns false
+// unless the first group has one to three digits, every later one exactly three, and the same
+// separator stands between them all.
+bool TryGroupedStrToInt(const UnicodeString& text, std::int32_t& value) {
+    // A grouped count never starts with zero, whereas "0,123" is a fraction where the comma is the
+    // decimal mark.
+    if (text.empty() || text[0] == u'0')
+        return false;
+    UnicodeString digits;
+    char16_t separator = 0;
+    std::size_t run = 0; // the digits of the current group
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (separator == 0) {
+            const auto end = std::end(kFrequencyGroupSeparators);
+            if (run < 1 || run > kFrequencyGroupDigits ||
+                std::find(std::begin(kFrequencyGroupSeparators), end, c) == end)
+                return false;
+            separator = c;
+        } else if (c != separator || run != kFrequencyGroupDigits) {
+            return false;
+        }
+        run = 0;
+    }
+    // The plain conversion decides whether the number fits.
+    return separator != 0 && run == kFrequencyGroupDigits && TryStrToInt(digits, value);
+}
+
 UnicodeString BooleanWord(bool value) {
     return value ? u"True" : u"False";
 }
@@ -225,7 +262,7 @@
 }
 
 // Only the word, the text frequency and the category can be set; text for another column is
-// dropped.
+// dropped. The frequency may be given with its thousands separated, as in "12,345".
 void TKeyWordEntry::SetAWordAsString(std::int32_t, std::int32_t AColNum, const UnicodeString& text) {
     // Marks the row as changed before the column is looked at, so the mark is made even where the
     // text is then rejected or ignored.
@@ -236,8 +273,9 @@
         ReplaceText(data.w, text);
         break;
     case 2:
-        // Text that does not parse as an integer leaves the frequency as it was.
-        if (TryStrToInt(text, value))
+        // Text that does not parse as an integer, plain or grouped, leaves the frequency as it
+        // was. The plain form goes first, so the grouped one is tried only on what it refuses.
+        if (TryStrToInt(text, value) || TryGroupedStrToInt(text, value))
             data.f[little_text] = value;
         break;
     case 12:
